The fake AMF runtime handles DX11 surfaces properly only when their texture is in system memory with unpadded rows. With padded rows, the converter and the encoder work on the wrong bytes, and a texture that lives in device memory gives them no usable pixels. Converting a host surface to DX11 memory is refused, although the interface describes moving between memory types. DX11 surfaces should convert and encode correctly whatever pitch or memory the device gives them, planes should report the real pitch, and a host surface allocated with a device should convert to DX11, so that tests can use other devices.

The problem starts with how `Surface` describes its pixels. `pitch()` computes the row length from format and width alone, which is right for the host block, whose rows are unpadded. `pixels()`, however, returns the texture's `hostPointer()` as soon as there is a texture. So for a DX11 surface the pointer comes from the device while the pitch is a guess. The two agree only when the device happens to create textures without row padding.

The `D3D11Texture2D` interface does not promise that. It has its own `pitch()`, which for NV12 applies to both planes, and its own `memory()`, which says whether `hostPointer()` is valid at all. For a texture in device memory, `hostPointer()` is documented to be null. The present code asks for neither value, so it silently relies on one kind of device.

Take an NV12 surface of 640x480 whose texture has a pitch of 704. Today the components step 640 bytes per row, so their second row starts at byte 640, which is the padding of the first row, and the error grows by 64 bytes with each row. They look for chroma at 640 times 480, byte 307200, while it really starts at 704 times 480, byte 337920. With the texture's pitch used throughout, the second row is read at byte 704 and chroma at byte 337920.

Now take the same surface in a texture in device memory. `pixels()` gives null today. `Encoder::process()` passes that to `m_sw.send()`, which refuses a null luma pointer, so encoding fails. `Converter::process()` passes it to `sws_scale()` and ignores the result, so at best it queues an output surface that was never written. In the new code, the input is downloaded into system memory before it is used, and the output is uploaded after scaling.

One option would be to replace `pitch()` by a version that returns the texture's pitch when there is one. That repairs the padded case in a few places but does nothing for device memory, where no pointer exists. Another option is to copy each texture into a temporary block through `download()`. That is uniform, but it adds a copy for textures that can be read in place, and the converter would still need a way back for its output. I prefer a small mapping interface on `Surface` that reads and writes in place where possible and copies only where it has to.

The mapping returns a `View` with two plane pointers, one pitch and the number of rows in the first plane. Keeping the pointers and the pitch in one value is the point: a caller can no longer combine a pointer from the texture with a pitch from somewhere else. `mapForWrite()` makes the view, `mapForRead()` also fetches the picture when the texture is in device memory, and `commitWrite()` sends it back in that case. For host surfaces and for textures in system memory, the fetch and the send-back do nothing and report success.

For the temporary copy I reuse `m_host`. While a surface has a texture, that block holds nothing anyone needs, and it already has the layout that `upload()` and `download()` expect: rows at the given pitch, with the NV12 chroma right behind the luma rows. A second vector would only add state. The comment on the member has to say that it serves both purposes, because a filled `m_host` does not mean that the surface is a host surface; the absence of `m_texture` does.

`GetPlaneAt()` needs the same correction, because it reports `hPitch` to callers. The interface defines `hPitch` as the bytes from one row to the next, so for a DX11 surface it has to be the texture's pitch. After a conversion to host memory, the texture is gone and the unpadded pitch is reported again, which matches the block that `native` then points into. This is a visible change for callers, but only where the texture's pitch differs from the computed one, and there the old value was wrong.

`Convert()` is the other gap in the same place. The interface describes it as moving the contents to memory of another type, in place, yet today only DX11 to host moves anything, and a host surface asked for DX11 memory gets `AMF_FAIL`. To create a texture, the surface needs the device, so `allocate()` now stores the pointer it is given, for host surfaces as well. A surface allocated without a device still answers `AMF_FAIL`, and so does any other memory type. The `Convert` failure check stays first, so arming that failure works for both directions.

The order inside the new direction matters. I create the texture, upload into it, and only then store it in `m_texture` and clear `m_host`. If the device refuses either step, the surface remains a complete host surface and the answer is `AMF_DIRECTX_FAILED`, the same code that a failed download gives. The download direction keeps its present order, so a refused download also leaves the texture in place.

In `Converter::process()`, both the fetch and the send-back can now fail, and in either case I return false before the surface reaches `m_out`. Nothing half-written is queued. The chroma pointers come from each surface's own height, which for the output is `m_outH`, since the surface is created with that size. For RGBA input the second pointer is just past the picture, as it is today, and the scaler reads only the first plane.

In `Encoder::process()`, the chroma offset used to come from the encoder's `m_height`. It now comes from the surface itself, which is where the layout is decided. For input of the size given at `Init`, the two are equal. I map before calling `send()`, so a refused download returns false without using up a value of `m_pts`, and the next picture's pts follows on from the last one that was sent.

The `Surface` keeps a plain device pointer. That adds no new lifetime rule of substance, because a texture must not outlive its device anyway, and a host surface touches the pointer only inside `Convert()`. The runtime calls only virtual functions on the device and its textures, so I expect no new link dependency. For a device with unpadded textures in system memory, the pointers and pitches come out the same as before, so existing tests should see the same pictures.

Tests should use two small `D3D11Device` implementations: one that pads its rows, and one that reports device memory and returns null from `hostPointer()`. For both, a patterned picture sent through the converter should match the result from a host surface, and the encoder should accept it. A host surface converted to DX11 and back should return the same bytes, with `hPitch` following the texture in between. With the padded device, a pitch of 704 at 640x480 pins the exact values. Finally, a device that refuses `upload()` should leave the surface in host memory with its bytes intact.

@@ -124,36 +124,65 @@
 };
 
 // Host surfaces keep their planes in one block, rows unpadded; DX11 surfaces keep a texture of
-// the context's device.
+// the context's device, with the pitch and the kind of memory that device chose. The components
+// reach the pixels of either through mapForRead() and mapForWrite().
 class Surface : public Obj<AMFSurface>
 {
 public:
+    // The picture in system memory. Both planes share the pitch; the second one is NV12's
+    // interleaved chroma and means nothing for RGBA.
+    struct View
+    {
+        uint8_t* planes[2] = {};
+        int pitch = 0;
+        int height = 0; // rows of the first plane
+    };
+
     Surface(AMF_SURFACE_FORMAT format, int width, int height)
         : m_format(format), m_width(width), m_height(height)
     {
     }
     bool allocate(AMF_MEMORY_TYPE type, D3D11Device* device)
     {
+        // Kept for host surfaces too: Convert() may move them into a texture later.
+        m_device = device;
         if (type == AMF_MEMORY_HOST) {
             // Example: NV12 640x480 gives pitch 640 and 720 rows (luma, then half-height
             // interleaved chroma), 460800 bytes; RGBA 640x480 gives pitch 2560 and 480 rows.
-            m_host.resize(static_cast<size_t>(pitch()) * rows());
+            m_host.resize(hostSize());
             return true;
         }
         // DX11 memory needs the device set by Context::InitDX11(); any other type, or no device,
         // fails.
         if (type != AMF_MEMORY_DX11 || !device)
             return false;
-        m_texture = device->createTexture2D(
-            {m_width, m_height,
-             m_format == AMF_SURFACE_NV12 ? DxgiFormat::NV12 : DxgiFormat::R8G8B8A8});
+        m_texture = createTexture();
         return m_texture != nullptr;
     }
-    int pitch() const { return m_format == AMF_SURFACE_NV12 ? m_width : m_width * 4; }
-    int rows() const { return m_format == AMF_SURFACE_NV12 ? m_height * 3 / 2 : m_height; }
-    // Texture-backed surfaces are read through the texture's host pointer, host ones through the
-    // block.
-    uint8_t* pixels() { return m_texture ? m_texture->hostPointer() : m_host.data(); }
+    // A view to fill with a whole new picture; commitWrite() must follow. Textures in system
+    // memory are written in place, those in device memory through the host block.
+    View mapForWrite()
+    {
+        const bool inPlace = m_texture && !inDeviceMemory();
+        if (!inPlace)
+            m_host.resize(hostSize());
+        uint8_t* data = inPlace ? m_texture->hostPointer() : m_host.data();
+        const int rowBytes = inPlace ? m_texture->pitch() : hostPitch();
+        return View{{data, data + static_cast<size_t>(rowBytes) * m_height}, rowBytes, m_height};
+    }
+    // Sends a picture written through mapForWrite() to device memory, where that is needed. False
+    // when the device refused the copy.
+    bool commitWrite()
+    {
+        return !inDeviceMemory() || m_texture->upload(m_host.data(), hostPitch());
+    }
+    // A view of the present picture, downloaded first from device memory. False when the device
+    // refused the copy.
+    bool mapForRead(View* view)
+    {
+        *view = mapForWrite();
+        return !inDeviceMemory() || m_texture->download(m_host.data(), hostPitch());
+    }
 
     AMF_MEMORY_TYPE GetMemoryType() override
     {
@@ -161,17 +190,30 @@
     }
     AMF_RESULT Convert(AMF_MEMORY_TYPE type) override
     {
-        // Staying in the current type is a no-op; only DX11 to host moves data.
-        if (fail("Convert") || (type != AMF_MEMORY_HOST && type != GetMemoryType()))
-            return AMF_FAIL;
+        if (fail("Convert"))
+            return AMF_FAIL;
+        // Staying in the current type is a no-op.
+        if (type == GetMemoryType())
+            return AMF_OK;
         // Downloads into the host block at the unpadded pitch and drops the texture, so
         // GetMemoryType() reports host from then on.
-        if (type == AMF_MEMORY_HOST && m_texture) {
-            m_host.resize(static_cast<size_t>(pitch()) * rows());
-            if (!m_texture->download(m_host.data(), pitch()))
+        if (type == AMF_MEMORY_HOST) {
+            m_host.resize(hostSize());
+            if (!m_texture->download(m_host.data(), hostPitch()))
                 return AMF_DIRECTX_FAILED;
             m_texture.reset();
+            return AMF_OK;
         }
+        // The other direction needs the device given to allocate().
+        if (type != AMF_MEMORY_DX11 || !m_device)
+            return AMF_FAIL;
+        // The texture is taken over only once it holds the picture: a refusal leaves the host
+        // surface as it was.
+        auto texture = createTexture();
+        if (!texture || !texture->upload(m_host.data(), hostPitch()))
+            return AMF_DIRECTX_FAILED;
+        m_texture = std::move(texture);
+        m_host.clear();
         return AMF_OK;
     }
     AMF_SURFACE_FORMAT GetFormat() override { return m_format; }
@@ -182,7 +224,8 @@
             return AMF_INVALID_ARG;
         // Plane 1 is half size in each direction, with 2 bytes per element (interleaved U/V) and
         // the same pitch as plane 0.
-        const int p = pitch();
+        // That pitch is the texture's own for a DX11 surface, which may pad its rows.
+        const int p = m_texture ? m_texture->pitch() : hostPitch();
         // For a texture, both planes point at the texture itself; host plane 1 starts after the
         // luma rows, at byte 307200 for NV12 640x480.
         void* native = m_texture ? static_cast<void*>(m_texture.get())
@@ -202,6 +245,28 @@
 private:
     const AMF_SURFACE_FORMAT m_format;
     const int m_width, m_height;
+    // The host block's layout: unpadded rows, NV12 chroma right after the luma rows.
+    int hostPitch() const { return m_format == AMF_SURFACE_NV12 ? m_width : m_width * 4; }
+    size_t hostSize() const
+    {
+        const int rows = m_format == AMF_SURFACE_NV12 ? m_height * 3 / 2 : m_height;
+        return static_cast<size_t>(hostPitch()) * rows;
+    }
+    // Whether the pixels are in a texture without a host pointer.
+    bool inDeviceMemory() const
+    {
+        return m_texture && m_texture->memory() != D3D11Memory::Host;
+    }
+    // Needs m_device; null when the device cannot make the texture.
+    std::unique_ptr<D3D11Texture2D> createTexture()
+    {
+        return m_device->createTexture2D(
+            {m_width, m_height,
+             m_format == AMF_SURFACE_NV12 ? DxgiFormat::NV12 : DxgiFormat::R8G8B8A8});
+    }
+
+    D3D11Device* m_device = nullptr; // may be null for a host surface
+    // The planes of a host surface; for a texture in device memory, the copy being worked on.
     std::vector<uint8_t> m_host;
     std::unique_ptr<D3D11Texture2D> m_texture;
 };
@@ -377,17 +442,19 @@
         auto out = AmfRef<Surface>::adopt(new Surface(AMF_SURFACE_NV12, m_outW, m_outH));
         if (!out->allocate(m_memory, static_cast<D3D11Device*>(m_context->GetDX11Device())))
             return false;
-        AMFPlane p{};
-        in->GetPlaneAt(0, &p);
-        // The second source plane starts p.height rows of the input pitch in, matching Surface's
-        // host layout; for RGBA input only the first plane is read.
-        const uint8_t* src[4] = {in->pixels(),
-                                 in->pixels() + static_cast<size_t>(in->pitch()) * p.height};
-        const int srcStride[4] = {in->pitch(), in->pitch()};
-        uint8_t* dst[4] = {out->pixels(),
-                           out->pixels() + static_cast<size_t>(out->pitch()) * m_outH};
-        const int dstStride[4] = {out->pitch(), out->pitch()};
-        sws_scale(m_sws, src, srcStride, 0, p.height, dst, dstStride);
+        Surface::View from;
+        if (!in->mapForRead(&from))
+            return false;
+        const Surface::View to = out->mapForWrite();
+        // For RGBA input only the first plane is read.
+        const uint8_t* src[4] = {from.planes[0], from.planes[1]};
+        const int srcStride[4] = {from.pitch, from.pitch};
+        uint8_t* dst[4] = {to.planes[0], to.planes[1]};
+        const int dstStride[4] = {to.pitch, to.pitch};
+        sws_scale(m_sws, src, srcStride, 0, from.height, dst, dstStride);
+        // An output the device did not take is not queued.
+        if (!out->commitWrite())
+            return false;
         // The forced picture type rides along on the converted surface, so the encoder downstream
         // still sees a key-frame request.
         out->SetProperty("ForcePictureType", in->prop("ForcePictureType"));
@@ -456,12 +523,13 @@
     }
     bool process(Surface* in) override
     {
-        const int pitch = in->pitch();
-        // NV12 chroma follows the luma rows in the same block at the same pitch; a
-        // ForcePictureType of 2 asks for a key frame, and pts counts inputs from 0 since the last
-        // restart.
-        return m_sw.send(in->pixels(), pitch, in->pixels() + static_cast<size_t>(pitch) * m_height,
-                         pitch, m_pts++, in->prop("ForcePictureType").toInt64() == 2) &&
+        Surface::View view;
+        if (!in->mapForRead(&view))
+            return false;
+        // Both NV12 planes have the same pitch; a ForcePictureType of 2 asks for a key frame, and
+        // pts counts the inputs sent from 0 since the last restart.
+        return m_sw.send(view.planes[0], view.pitch, view.planes[1], view.pitch, m_pts++,
+                         in->prop("ForcePictureType").toInt64() == 2) &&
                collect();
     }
     void finish() override
